Wrapped text breaks badly around punctuation. In Chinese text a line can end with an opening bracket or quote whose content starts on the next line, and a closing curly quote can be pushed to the start of a line. A long word cut for lack of a break position can leave its comma alone on the next line. Where the box has room, such marks should stay with the text they belong to, even if that gives more lines. A wrapped line's first glyph should also not be shifted by kerning with a glyph on the previous line. Text that does not wrap should keep its layout.

The line breaker in `layoutText` knows only one half of the punctuation rule. `noBreakBefore` holds marks that must not start a line, and the break test refuses a position in front of them when a CJK character is on either side. Nothing checks whether the character before the position is an opening mark, so an opening bracket is treated like an ordinary CJK character and a break right after it is accepted.

Take "你（好" with an advance of 10 for every code point and a box width of 20. Index 1 becomes `lastBreak`, because "（" passes `isCjk` and is not a closing mark. Index 2 then replaces it, because "好" is CJK too. "好" overflows, since 20 + 10 is more than 20, so the lines are "你（" and "好", and the bracket is separated from what it opens.

The curly quotes fail in both directions. Neither “ nor ” is inside the ranges of `isCjk`, but a break needs only one CJK neighbour, so “ followed by a Chinese character can be split, and so can a Chinese character followed by ”. The closing list lacks ” and ’, and it also lacks a few full-width closers such as ］ and ％. These belong in the same list, because otherwise the new rule would protect an opening mark while its partner could still start a line.

The second weakness is the fallback. When a line has no `lastBreak`, the present code cuts exactly at the overflowing index and checks no punctuation at all. With the same advance of 10 and a box of 90, "wonderful," overflows at the comma, so the first line is "wonderful" and the second is a lone ",". That contradicts the stated purpose of `noBreakBefore`, which is that such marks must not start a line.

The third problem sits at the same line edge. Each entry of `advance` includes the kerning with the previous glyph, and that value is computed before any lines exist. When a soft break falls between the two glyphs, the second one still carries the kerning. If "AV" has advances of 10, a kerning of -1 and a box of 15, the text is cut before "V", yet "V" is drawn one unit too far left and its line measures 9 instead of 10.

I therefore want to treat the line edge as one concern. The break rule goes into `canBreakBetween`, which takes the two neighbouring characters. It never breaks before a space, always breaks between a space and a non-space, and otherwise asks for a CJK character on one side, no opening mark before the position and no closing mark after it. Apart from the `noBreakAfter` test and the longer closing list, this is the condition the loop already has.

For "你（好" the new rule accepts index 1 and refuses index 2, so the overflow falls back to 1. The lines become "你" and "（好", and the second one fills the box exactly with a width of 20. The straight quotes stay out of both lists on purpose, because the character alone does not say whether it opens or closes.

For the fallback I add `cutPosition`, which walks back from the overflow to the latest index that neither puts a closing mark first nor leaves an opening mark last. "wonderful," is then cut at index 8, giving "wonderfu" and "l,". This splits the word one letter earlier, but the word has to be split or separated from its comma anyway, and a comma alone on a line looks worse. If no index qualifies, as with "你。" in a box of 10, the function returns the overflow itself, so the result there is the one we get today.

Progress must stay guaranteed. `findLineEnd` only considers an overflow when `i > start`, an accepted break position is always greater than `start`, and `cutPosition` returns either an index above `start` or the overflow. Each soft-broken line therefore keeps at least one code point, and a box narrower than a glyph still terminates.

For kerning I prefer to store it apart from the plain advance. Subtracting it back out at a line start would work on a value already combined, and the placement code already has to recover the kerning by subtracting `g->advance * k`. With a `Measure` per code point, `breakLines` sets `kern` to zero at each line's first code point before measuring that line. The overflow test, the line width and the glyph position then all use the same number. At the start of the text and after a newline the kerning is zero already, so text without soft breaks is laid out as before, apart from possible float rounding where a pair is kerned.

Adding more conditions to the existing loop is the smaller alternative, but that loop already tracks `hard`, `soft`, `next` and a special empty line. I would rather split it. `findLineEnd` returns where a line ends, and the character at that index says whether it was a newline. A closing newline needs no special case: `start` becomes the text length, the next round yields an empty line at that position, and the loop stops. Empty text goes through the same path and still gets one line.

The loop that skips spaces after a soft break can go, because it never does anything. A break index always points at a non-space, since both the break test and the overflow test require that, so the spaces before it already lie inside the finished line. The `trailing` sum keeps them out of its width, and I carry that over. The caret comment that speaks of skipped spaces is wrong for the same reason: only a newline can lie between `line.end` and the next line's first index.

In the placement loop, the caret is recorded before the kerning is applied, as it is now, and then `x` takes the kerning, the glyph is placed at its bearing, and `x` takes the plain advance. Callers may notice that some strings now need an extra line, because a bracket moves down with its text. The UI label lays its text out through this function with an explicit size, probably while fitting it to its box, so a string with brackets could end up at a smaller size there. That follows from the better breaks and I accept it.

A test should pin the line ranges for "你（好" and for a Chinese phrase in curly quotes, with the box width taken from measured extents and not from fixed numbers. It should cover a long word with a trailing comma in a box that fits only the letters, and a box narrower than one glyph to prove termination. For kerning, "AV" in a box too narrow for the pair should give a second line as wide as "V" alone. Strings ending in a newline should keep their empty last line.

@@ -15,7 +15,7 @@
 namespace {
 
 // The ranges also take in kana, Hangul syllables, full-width forms and CJK punctuation, which is
-// why the break test needs noBreakBefore as well.
+// why the break test needs noBreakBefore and noBreakAfter as well.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -23,7 +23,7 @@
 
 // Punctuation that must not start a line.
 bool noBreakBefore(char32_t c) {
-    static constexpr std::u32string_view kClosing = U"，。！？、；：）》」』】〉…,.!?;:)]}%";
+    static constexpr std::u32string_view kClosing = U"，。！？、；：）》」』】〉〕〗］｝％”’…,.!?;:)]}%";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
@@ -31,6 +31,79 @@
 // newline is not a space here.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Punctuation that must not end a line. Straight quotes are in neither list, since the same
+// character opens and closes.
+bool noBreakAfter(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"（《「『【〈〔〖［｛“‘([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// A break goes after a run of spaces, or beside a CJK character unless punctuation forbids it.
+bool canBreakBetween(char32_t p, char32_t c) {
+    if (isSpace(c)) return false;
+    if (isSpace(p)) return true;
+    return (isCjk(p) || isCjk(c)) && !noBreakAfter(p) && !noBreakBefore(c);
+}
+
+// Horizontal measure of one code point, in layout units.
+struct Measure {
+    float kern = 0.0f;     // with the previous glyph; 0 at the start of a line
+    float advance = 0.0f;  // without the kerning
+    float total() const { return kern + advance; }
+};
+
+// Where to cut a line that overflows and has no break position: as late as possible without parting
+// punctuation from its text, or right at the overflow when every place would.
+size_t cutPosition(std::u32string_view text, size_t start, size_t overflow) {
+    for (size_t i = overflow; i > start; --i)
+        if (!noBreakBefore(text[i]) && !noBreakAfter(text[i - 1])) return i;
+    return overflow;
+}
+
+// The end of the line that begins at start: a newline, a soft break or the end of the text. With
+// advances of 10 and a width of 20, "你好。" overflows at the full stop, which may not start a line,
+// so the break falls back to index 1: "你", then "好。".
+size_t findLineEnd(std::u32string_view text, const std::vector<Measure>& measures, size_t start, float maxWidth) {
+    size_t lastBreak = start;  // start itself means none yet
+    float x = 0.0f;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == U'\n') return i;
+        if (i > start && canBreakBetween(text[i - 1], text[i])) lastBreak = i;
+        // Spaces never overflow, so they hang past the edge. Requiring i > start leaves at least one
+        // code point on each line, so a box narrower than a glyph cannot loop forever.
+        if (maxWidth > 0.0f && i > start && !isSpace(text[i]) && x + measures[i].total() > maxWidth + 1e-3f)
+            return lastBreak > start ? lastBreak : cutPosition(text, start, i);
+        x += measures[i].total();
+    }
+    return text.size();
+}
+
+// Greedy line breaking; a maxWidth of 0 or less breaks at newlines only. Fills the range and width
+// of each line and clears the kerning of its first glyph, whose partner is on another line.
+std::vector<TextLine> breakLines(std::u32string_view text, std::vector<Measure>& measures, float maxWidth) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        if (start < text.size()) measures[start].kern = 0.0f;
+        TextLine line;
+        line.first = start;
+        line.end = findLineEnd(text, measures, start, maxWidth);
+        float w = 0.0f, trailing = 0.0f;
+        for (size_t j = line.first; j < line.end; ++j) {
+            w += measures[j].total();
+            // Any non-space resets the sum, so only the final run of spaces is left out of the
+            // width and alignment ignores it.
+            trailing = isSpace(text[j]) ? trailing + measures[j].total() : 0.0f;
+        }
+        line.width = w - trailing;
+        lines.push_back(line);
+        if (line.end >= text.size()) break;
+        // A newline belongs to neither line; one that closes the text opens an empty last line.
+        start = text[line.end] == U'\n' ? line.end + 1 : line.end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,78 +134,18 @@
 
     const size_t n = text.size();
     std::vector<const Glyph*> glyphs(n, nullptr);
-    std::vector<float> advance(n, 0.0f);  // including kerning with the previous glyph
+    std::vector<Measure> measures(n);
     for (size_t i = 0; i < n; ++i) {
         // The null glyph left for a newline also stops kerning across it.
         if (text[i] == U'\n') continue;
         const Glyph& g = fonts.glyph(text[i], style.font, rs);
         glyphs[i] = &g;
         if (g.placeholder) ++out.missingGlyphs;
-        float kern = (i > 0 && glyphs[i - 1]) ? fonts.kerning(*glyphs[i - 1], g, rs) : 0.0f;
-        advance[i] = (g.advance + kern) * k;
-    }
-
-    // Greedy line breaking.
-    const bool wrap = style.wrap && box.x > 0.0f;
-    size_t start = 0;
-    while (true) {
-        TextLine line;
-        line.first = start;
-        float x = 0.0f;
-        size_t i = start;
-        size_t lastBreak = std::u32string_view::npos;  // a line may end right before this index
-        bool hard = false, soft = false;
-        for (; i < n; ++i) {
-            char32_t c = text[i];
-            if (c == U'\n') {
-                hard = true;
-                break;
-            }
-            if (i > start) {
-                char32_t p = text[i - 1];
-                // A break goes after a run of spaces, or beside a CJK character. With advances of
-                // 10 and a box of 20, "你好。" overflows at the full stop, which may not start a
-                // line, so the break falls back to index 1: "你", then "好。".
-                if ((isSpace(p) && !isSpace(c)) ||
-                    ((isCjk(c) || isCjk(p)) && !isSpace(c) && !noBreakBefore(c)))
-                    lastBreak = i;
-            }
-            // Spaces never overflow, so they hang past the edge. Requiring i > start leaves at
-            // least one code point on each line, so a box narrower than a glyph cannot loop
-            // forever.
-            if (wrap && i > start && !isSpace(c) && x + advance[i] > box.x + 1e-3f) {
-                // A word with no break position inside the line is cut right where it overflows.
-                i = (lastBreak != std::u32string_view::npos && lastBreak > start) ? lastBreak : i;
-                soft = true;
-                break;
-            }
-            x += advance[i];
-        }
-        line.end = i;
-        size_t next = i;
-        if (hard) next = i + 1;
-        // Spaces at a soft break belong to neither line.
-        if (soft)
-            while (next < n && isSpace(text[next])) ++next;
-        float w = 0.0f, trailing = 0.0f;
-        for (size_t j = line.first; j < line.end; ++j) {
-            w += advance[j];
-            // Any non-space resets the sum, so only the final run of spaces is left out of the
-            // width and alignment ignores it.
-            trailing = isSpace(text[j]) ? trailing + advance[j] : 0.0f;
-        }
-        line.width = w - trailing;
-        out.lines.push_back(line);
-        if (!hard && (!soft || next >= n)) break;
-        start = next;
-        if (hard && start >= n) {
-            // A closing newline opens an empty last line.
-            TextLine empty;
-            empty.first = empty.end = n;
-            out.lines.push_back(empty);
-            break;
-        }
-    }
+        if (i > 0 && glyphs[i - 1]) measures[i].kern = fonts.kerning(*glyphs[i - 1], g, rs) * k;
+        measures[i].advance = g.advance * k;
+    }
+
+    out.lines = breakLines(text, measures, style.wrap ? box.x : 0.0f);
 
     // Line spacing applies between lines, not after the last: three lines of natural height 40 at
     // spacing 1.5 take 2 * 60 + 40 = 160. Text taller than the box gets a negative top when
@@ -161,25 +174,24 @@
         size_t lineEnd = li + 1 < out.lines.size() ? out.lines[li + 1].first : n;
         for (size_t j = line.first; j < lineEnd && j <= n; ++j) {
             if (j < n && j >= line.end) {
-                // Skipped spaces and the newline: the caret stays at the line's end.
+                // Only a newline lies here: the caret stays at the line's end.
                 out.carets[j] = {x, static_cast<int>(li)};
                 continue;
             }
             out.carets[j] = {x, static_cast<int>(li)};
             if (j == n) break;
             const Glyph* g = glyphs[j];
+            // Kerning shifts this glyph towards or away from the previous one.
+            x += measures[j].kern;
             if (g && g->page) {
                 PlacedGlyph pg;
                 pg.glyph = g;
-                // The bracket is the kerning part of the advance, which shifts this glyph towards
-                // or away from the previous one.
-                pg.min = {x + (advance[j] - g->advance * k) + g->bearing.x * k,
-                          line.baseline - g->bearing.y * k};
+                pg.min = {x + g->bearing.x * k, line.baseline - g->bearing.y * k};
                 pg.max = pg.min + glm::vec2(g->size) * k;
                 pg.line = static_cast<int>(li);
                 out.glyphs.push_back(pg);
             }
-            x += advance[j];
+            x += measures[j].advance;
         }
         if (li + 1 == out.lines.size()) out.carets[n] = {x, static_cast<int>(li)};
     }
